The main menu tests hold image loading back until the test ends it, so they cover a menu that waits for a loading layer. The menu also supports running with no loading layer installed, and then counts its images as loaded at once. That start is not covered here. Please add cases for it: the menu is ready as soon as it opens, and play leads to a single map, also after coming back from the map. The tests should also leave no loading hook behind that still refers to a finished test.

The fixture's class comment states the present design: loading images is in the hands of the test, and it waits for finishLoading(). That suits tests about the waiting phase, but it also means that a menu opened through openMenu() starts with its loading pending. TwoQuickTapsOnPlayPushOneMap, for example, has to call finishLoading() before it can press play.

MainGS has a second way to start. Its loader factory is optional, and without one the menu counts its images as loaded at once. In that mode there is no callback for a test to hold and no later moment at which the menu becomes usable. The load must therefore complete while the menu is being opened, which is a different order of steps from the one finishLoading() produces. A mistake there, such as disabling the buttons after the load has already ended, would leave the player with a dead menu, and a test that goes through finishLoading() would not notice it.

I want a small helper in the fixture, openMenuWithoutLoader(), which removes the factory and then calls openMenu(). I considered a boolean parameter on openMenu(), but a bare false at the call says little, while the helper's name says which kind of start the test is about. Another option is a factory that calls its completion callback immediately. I reject that because it still goes through the loader path, with a loader node to attach and remove, so it would not exercise the absent factory at all.

The values show the difference. With openMenu(), the load is still pending, and the fixture keeps a callback until finishLoading() uses it. With openMenuWithoutLoader(), loaders stays at 0, isLoadedResources() is expected to be true straight away, getMainMenu() is enabled, and no child carries MainGS::kLoaderTag. Calling finishLoading() in that mode would fail its ASSERT_TRUE(loaded), so the helper's comment has to say that there is nothing to finish.

The second case follows play itself. Two direct calls of the pushGame callback, then one step, should leave MapScene running with a scene count of 2: the title and one map. A count of 3 would mean that the second tap pushed another map. After popScene() and a step the title runs again, and another pushGame() should bring back MapScene, again with a count of 2. The return matters because the menu is entered a second time without a loader, and that entry must neither block play nor begin a load. Checking that loaders is still 0 at the end confirms that no factory call slipped in.

TearDown() needs attention too. It drops the closer because the closer captures the fixture, but it does not drop the loader factory. The factory also writes into the fixture's members, so it carries the same risk of referring to a destroyed object. The engine reset in the base TearDown() may clear it as well, which would have to be checked, but an explicit call costs one line and does not depend on that. It also means that a test using openMenuWithoutLoader() and a test using the loader both leave the factory empty. I put the call before MenuTest::TearDown(), next to the closer, so that one comment explains both.

I leave the menu's event notes out of the new cases. The test just before them pins the order oncreate, showLogo, resourcesloaded2, resourcesloaded for a load that ends after the menu is open. When loading ends during opening, the order may legitimately differ, and the documented behaviour of MainGS does not settle it. The new checks therefore stay with the observable state: loaded, enabled, no loader child, and the scenes on the director.

Finally, the class comment becomes incomplete once loading can be absent, so it should mention the helper beside finishLoading(). Existing tests keep calling openMenu() as before, and openMenu() itself needs no change. The removal of the factory lasts for the rest of the test that asks for it, which is worth stating at the helper, because a later openMenu() in the same test would also run without a loader.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the menu's two outward effects, loading images and closing the application, in the hands
-// of the test: the first waits for finishLoading(), the second is merely counted.
+// of the test: the first waits for finishLoading(), or has no loader at all after
+// openMenuWithoutLoader(); the second is merely counted.
 class MainMenu : public MenuTest {
 protected:
     void SetUp() override {
@@ -36,7 +37,9 @@
         ApplicationExit::setCloser([this] { ++ends; });
     }
     void TearDown() override {
-        // The closer captures this fixture, so it is dropped before the fixture is destroyed.
+        // The loader factory and the closer capture this fixture, so both are dropped before the
+        // fixture is destroyed.
+        MainGS::setLoaderFactory(nullptr);
         ApplicationExit::setCloser(nullptr);
         MenuTest::TearDown();
     }
@@ -52,6 +55,13 @@
         // receives the menu.
         step();
         return dynamic_cast<MainGS*>(scene->getMainLayer());
+    }
+    // Runs the menu's scene with no loading layer installed; the menu, or null. There is nothing
+    // to finish then, so finishLoading() must not follow.
+    MainGS* openMenuWithoutLoader() {
+        // The factory stays away for the rest of the test, also for a later openMenu().
+        MainGS::setLoaderFactory(nullptr);
+        return openMenu();
     }
     // The loader ends its work.
     void finishLoading() {
@@ -126,6 +136,35 @@
     EXPECT_EQ(menu->getChildByTag(MainGS::kLoaderTag), nullptr);
     EXPECT_EQ(menuNotes(),
               (std::vector<std::string>{"oncreate", "showLogo", "resourcesloaded2", "resourcesloaded"}));
+}
+
+TEST_F(MainMenu, WithoutALoaderTheMenuIsReadyAtOnce) {
+    MainGS* menu = openMenuWithoutLoader();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(loaders, 0);
+    EXPECT_TRUE(menu->isLoadedResources());
+    EXPECT_TRUE(menu->getMainMenu()->isEnabled());
+    EXPECT_EQ(menu->getChildByTag(MainGS::kLoaderTag), nullptr);
+}
+
+TEST_F(MainMenu, WithoutALoaderPlayPushesOneMapAlsoOnASecondEntry) {
+    MainGS* menu = openMenuWithoutLoader();
+    ASSERT_NE(menu, nullptr);
+    auto play = menu->get_callback_by_description("pushGame");
+    play(nullptr);
+    play(nullptr);
+    step();
+    EXPECT_EQ(runningName(), "MapScene");
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    // Back on the title, play has to answer again.
+    director().popScene();
+    step();
+    EXPECT_EQ(runningName(), "TitleScene");
+    menu->pushGame();
+    step();
+    EXPECT_EQ(runningName(), "MapScene");
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(loaders, 0);
 }
 
 TEST_F(MainMenu, TwoQuickTapsOnPlayPushOneMap) {
